The GameConfigData tests check lookups and Append mostly on tidy input: each joined table has the same columns, and the query for an unknown column names one that no row has. The class promises more than that. Please cover lookups on tables without rows and on tables joined from different column sets. Also cover Append with an empty table, rows that outlive their table, texts with several faults, and a few more splitting cases. findAll results should be checked for row identity and file order, so that a regression in these promises fails a test. Existing checks must stay at least as strict.

The class makes a few promises that the present tests only touch. Its header says that a query column the row lacks restricts nothing, that matching rows come back in file order, and that rows are shared objects. The wording about the missing column concerns a single row, not the table. That distinction only becomes visible once a table holds rows with different columns, and Append is the way to get such a table.

Today the unknown-column check asks findOne for Missing equal to x on a table with the columns Level, Attack and Resources. No row has Missing, so the answer is row 0. An implementation that looked the column up once for the whole table and then dropped the condition would give the same answer. The check is correct, but it cannot tell the two behaviours apart.

The Append test has the same limitation. Both of its tables have the columns k and v, so every row in the joined list has the same shape. I want a test that joins one table with id and hp to another with id and range. A query on range then has to ignore the unit rows and still filter the tower rows.

With values, the joined list holds hp 50 with id 1, hp 80 with id 2, id 1 with range 6, and id 3 with range 9. Asking for range 9 must return positions 0, 1 and 3: the first two rows lack the column, position 2 has the wrong value, and position 3 matches. Dropping the condition for the whole table would return all four positions, and treating a missing column as a mismatch would return position 3 alone. The expected list rules out both mistakes.

Asking for hp 80 and range 9 together is a useful second probe, because each row lacks one of the two columns. Position 0 fails on hp, position 1 passes, position 2 fails on range, and position 3 passes, so the answer is 1 and 3. I also query id 1, which both tables have, and expect positions 0 and 2. That shows that a column common to both sides still filters across the join.

Writing these expectations as pairs of getLine comparisons gets long, and the present findAll check already needs a size assertion plus one comparison per row. Comparing flattened text would be shorter, but it would accept a copy of a row in place of the stored object. I therefore want a small helper, Positions, that maps each returned pointer to its index in the table. It gives -1 for a pointer that the table does not hold, which also covers a null pointer.

The helper finds the first occurrence of a pointer, and this matters when a table is appended to itself. There the same object is stored twice, so the six rows read as 0, 1, 2, 0, 1, 2. That is a good check in its own right, because it shows that the second half repeats the first half in order. The present line compares only index 3 with index 0, and I keep it beside the new check.

For the Knight_1 query, the old lines assert a size of 2 and then compare the two pointers with rows 0 and 1. The new line expects the positions 0 and 1, which states the same facts in one comparison. The query without conditions gains strictness: it was checked only for a size of 3, and now the three rows must be the stored ones in file order. The empty result for Level 7 keeps its check as it stands.

Tables without rows deserve their own test, because an empty query otherwise matches the first row. I use five texts: an empty one, one with names only, one with names and a description, one with a duplicate column, and one whose first data row is too short. In each case getLine at 0 and at -1 must give a null pointer, and both lookups must find nothing. The short-row text also contains a well-formed row after the bad one, so it checks that this later row does not slip in.

Append needs the empty case on both sides. Appending a table without rows must leave the target as it is, and a table built from empty text must accept rows even though its own text names no columns. After that it should find k equal to 2 and return the very object that the full table holds. In the existing Append test I also check that the source still has its own two rows after the join.

Sharing also implies something about lifetime that pointer equality does not show. A RowPtr is a shared_ptr to a const Row, so a row handed out by a lookup should stay usable once its table is destroyed. I let a source table go out of scope after the join, then read its rows through the target and through a pointer kept from findOne. A row taken from a temporary table covers the case where no other table holds it.

On the parsing side, the neighbouring cases carry one fault or none, so they say little about how faults combine. Two blank lines at indices 3 and 4 should produce two errors and lose no row. A blank line at index 3 followed by a short row at index 4 should report both and keep only the first row. When the short row comes first, reading ends there, so the blank line and the second short row behind it must stay unreported.

I add three plain shapes to the same case list: columns named in reverse order, a single column, and a duplicate name with another column in between. In the reversed case the text x, then 1 under the names b and a must become a=1|b=x, which fails if cells are assigned by sorted name instead of position. I leave out a blank line in a single-column table, because an empty cell and a blank line look the same there and the header does not settle it.

The test that checks the zero-based line number ends with a size of 3, and I extend it with lookups: Level 3 must still be found, while Level 5, which follows the broken row, must not. For Split, adjacent separators should give empty cells, and a string of only carriage returns should give one empty cell. In the string a, tab, carriage return, the tab still counts once the carriage return is gone. These expectations follow from the header's contract and the existing checks, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,18 @@
         // is still empty.
         for (auto& [key, value] : *row) line += (line.empty() ? "" : "|") + key + "=" + value;
         out.push_back(line);
+    }
+    return out;
+}
+
+// Where the `found` rows stand in `table`, compared by pointer: a copy of a row, or no row at all,
+// gives -1. An object that the table holds more than once gives its first position.
+std::vector<int> Positions(const GameConfigData& table, const std::vector<GameConfigData::RowPtr>& found) {
+    std::vector<int> out;
+    auto& lines = table.getLines();
+    for (auto& row : found) {
+        auto it = std::find(lines.begin(), lines.end(), row);
+        out.push_back(it == lines.end() ? -1 : static_cast<int>(it - lines.begin()));
     }
     return out;
 }
@@ -70,6 +83,24 @@
          {"a=1|b=x", "a=2|b=y"},
          {"txt File error:t.txt line:4"}},
         {"one cell too few", "a\tb\nd\td\n1\n2\ty\n", {}, {"txt File error:t.txt line:2"}},
+        {"two blank lines in a row",
+         "a\tb\nd\td\n1\tx\n\n\n2\ty\n",
+         {"a=1|b=x", "a=2|b=y"},
+         {"txt File error:t.txt line:3", "txt File error:t.txt line:4"}},
+        {"blank line, then a short row",
+         "a\tb\nd\td\n1\tx\n\n2\n3\tz\n",
+         {"a=1|b=x"},
+         {"txt File error:t.txt line:3", "txt File error:t.txt line:4"}},
+        {"faults after the first short row are not reported",
+         "a\tb\nd\td\n1\tx\n2\n\n3\n",
+         {"a=1|b=x"},
+         {"txt File error:t.txt line:3"}},
+        {"columns not in alphabetical order", "b\ta\nd\td\nx\t1\n", {"a=1|b=x"}, {}},
+        {"single column", "a\nd\n1\n2\n", {"a=1", "a=2"}, {}},
+        {"duplicate column names with another between",
+         "a\tb\ta\nd\td\td\n1\tx\t2\n",
+         {},
+         {"txt File error:t.txt duplicate column:a"}},
         {"CR LF line ends", "a\tb\r\nd\td\r\n1\tx\r\n2\ty\r\n", {"a=1|b=x", "a=2|b=y"}, {}},
         {"blank CR LF line",
          "a\tb\r\nd\td\r\n1\tx\r\n\r\n2\ty\r\n",
@@ -94,6 +125,9 @@
     GameConfigData table("Level\tAttack\nd\td\n1\t10\n2\t20\n3\t30\n4\n5\t50\n", "upgrade.txt");
     EXPECT_EQ(ErrorLines(log), std::vector<std::string>{"txt File error:upgrade.txt line:5"});
     EXPECT_EQ(table.getLines().size(), 3u);
+    // The rows before the broken one can be looked up as usual; the one after it is not there.
+    EXPECT_EQ(table.findOne({{"Level", "3"}}), table.getLine(2));
+    EXPECT_EQ(table.findOne({{"Level", "5"}}), nullptr);
 }
 
 TEST_F(GameConfigDataTest, Lookups) {
@@ -111,18 +145,38 @@
     EXPECT_EQ(table.findOne({{"Level", " 2"}}), nullptr);
     EXPECT_EQ(table.findOne({{"Level", "9"}}), nullptr);
     EXPECT_EQ(table.findOne({{"Missing", "x"}}), table.getLine(0));  // an unknown column restricts nothing
+    EXPECT_EQ(table.findOne({{"Missing", "x"}, {"Level", "3"}}), table.getLine(2));  // the known one still does
+    // Column names are case-sensitive, so "level" is an unknown column too.
+    EXPECT_EQ(table.findOne({{"level", "3"}}), table.getLine(0));
     EXPECT_EQ(table.findOne({}), table.getLine(0));
     EXPECT_EQ(table.findOne({{"Resources", "Knight_1"}, {"Attack", "18"}}), table.getLine(1));
     // All conditions must hold on the same row: Knight_1 and 27 both occur in the table, but on
     // different rows.
     EXPECT_EQ(table.findOne({{"Resources", "Knight_1"}, {"Attack", "27"}}), nullptr);
 
-    auto knights = table.findAll({{"Resources", "Knight_1"}});
-    ASSERT_EQ(knights.size(), 2u);
-    EXPECT_EQ(knights[0], table.getLine(0));
-    EXPECT_EQ(knights[1], table.getLine(1));
-    EXPECT_EQ(table.findAll({}).size(), 3u);
+    // findAll hands out the stored objects in file order.
+    using V = std::vector<int>;
+    EXPECT_EQ(Positions(table, table.findAll({{"Resources", "Knight_1"}})), (V{0, 1}));
+    EXPECT_EQ(Positions(table, table.findAll({{"Resources", "Knight_1"}, {"Attack", "18"}})), (V{1}));
+    EXPECT_EQ(Positions(table, table.findAll({{"Missing", "x"}})), (V{0, 1, 2}));
+    EXPECT_EQ(Positions(table, table.findAll({})), (V{0, 1, 2}));
     EXPECT_TRUE(table.findAll({{"Level", "7"}}).empty());
+}
+
+// Without rows even the empty query, which otherwise matches every row, finds nothing. The last two
+// texts do hold data, but a duplicate column and a short first row keep all of it out.
+TEST_F(GameConfigDataTest, LookupsOnTablesWithoutRows) {
+    for (const char* text :
+         {"", "k\tv\n", "k\tv\nd\td\n", "k\tk\nd\td\n1\t2\n", "k\tv\nd\td\n1\n2\ttwo\n"}) {
+        SCOPED_TRACE(text);
+        GameConfigData table(text, "t.txt");
+        EXPECT_TRUE(table.getLines().empty());
+        EXPECT_EQ(table.getLine(0), nullptr);
+        EXPECT_EQ(table.getLine(-1), nullptr);
+        EXPECT_EQ(table.findOne({}), nullptr);
+        EXPECT_EQ(table.findOne({{"k", "2"}}), nullptr);
+        EXPECT_TRUE(table.findAll({}).empty());
+    }
 }
 
 TEST_F(GameConfigDataTest, AppendSharesTheRowObjects) {
@@ -132,12 +186,63 @@
     ASSERT_EQ(a.getLines().size(), 3u);
     EXPECT_EQ(a.getLine(1), b.getLine(0));  // the same object, not a copy
     EXPECT_EQ(a.findOne({{"k", "3"}}), b.getLine(1));
+    // The source keeps its own rows and gains none.
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"k=2|v=two", "k=3|v=three"}));
     // Source and target are the same list here. Exactly the three rows present at the start must
     // be added, giving six, with index 3 holding row 0 again; a loop over the growing list would
     // break.
     a.Append(a);
     ASSERT_EQ(a.getLines().size(), 6u);
     EXPECT_EQ(a.getLine(3), a.getLine(0));
+    EXPECT_EQ(Positions(a, a.getLines()), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(a.getLine(6), nullptr);
+}
+
+// Joined tables need not have the same columns. Each row keeps its own, and a query column is
+// ignored only for the rows that lack it.
+TEST_F(GameConfigDataTest, AppendJoinsTablesWithDifferentColumns) {
+    using V = std::vector<int>;
+    GameConfigData units("id\thp\nd\td\n1\t50\n2\t80\n", "units.txt");
+    GameConfigData towers("id\trange\nd\td\n1\t6\n3\t9\n", "towers.txt");
+    units.Append(towers);
+    EXPECT_EQ(Rows(units),
+              (std::vector<std::string>{"hp=50|id=1", "hp=80|id=2", "id=1|range=6", "id=3|range=9"}));
+    EXPECT_EQ(Positions(units, units.findAll({{"id", "1"}})), (V{0, 2}));
+    // The unit rows have no range, so this query drops only the tower with another range.
+    EXPECT_EQ(Positions(units, units.findAll({{"range", "9"}})), (V{0, 1, 3}));
+    EXPECT_EQ(units.findOne({{"range", "9"}}), units.getLine(0));
+    // Every row lacks one of these two columns and is judged by the other.
+    EXPECT_EQ(Positions(units, units.findAll({{"hp", "80"}, {"range", "9"}})), (V{1, 3}));
+    EXPECT_EQ(Positions(units, units.findAll({{"id", "3"}, {"range", "9"}})), (V{3}));
+}
+
+TEST_F(GameConfigDataTest, AppendWithAnEmptyTable) {
+    GameConfigData empty("", "empty.txt");
+    GameConfigData full("k\tv\nd\td\n1\tone\n2\ttwo\n", "full.txt");
+    full.Append(empty);
+    EXPECT_EQ(Rows(full), (std::vector<std::string>{"k=1|v=one", "k=2|v=two"}));
+    // The text of the target names no columns, yet it takes the rows and finds them.
+    empty.Append(full);
+    EXPECT_EQ(Positions(full, empty.getLines()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(empty.findOne({{"k", "2"}}), full.getLine(1));
+}
+
+// A row belongs to everyone who holds it, so it stays readable after its table is gone.
+TEST_F(GameConfigDataTest, RowsOutliveTheirTable) {
+    GameConfigData target("k\tv\nd\td\n1\tone\n", "target.txt");
+    GameConfigData::RowPtr kept;
+    {
+        GameConfigData source("k\tv\nd\td\n2\ttwo\n3\tthree\n", "source.txt");
+        target.Append(source);
+        kept = source.findOne({{"k", "3"}});
+    }
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"k=1|v=one", "k=2|v=two", "k=3|v=three"}));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, target.getLine(2));
+    // Here no other table holds the row; the table is a temporary that ends with the statement.
+    auto alone = GameConfigData("k\tv\nd\td\n9\tnine\n", "gone.txt").getLine(0);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->at("v"), "nine");
 }
 
 TEST(GameConfigDataSplit, TrailingCrsGoThenEverySeparatorSplits) {
@@ -151,6 +256,12 @@
     EXPECT_EQ(GameConfigData::Split("", "\t"), (V{""}));
     // The second argument is a set of separator characters, not one separator string.
     EXPECT_EQ(GameConfigData::Split("a,b;c", ",;"), (V{"a", "b", "c"}));
+    // Adjacent separators enclose an empty cell, whether or not they are the same character.
+    EXPECT_EQ(GameConfigData::Split("a\t\t\tb", "\t"), (V{"a", "", "", "b"}));
+    EXPECT_EQ(GameConfigData::Split(",;a;", ",;"), (V{"", "", "a", ""}));
+    // The carriage returns go first, so a separator before them still ends a cell.
+    EXPECT_EQ(GameConfigData::Split("a\t\r", "\t"), (V{"a", ""}));
+    EXPECT_EQ(GameConfigData::Split("\r\r", "\t"), (V{""}));
 }
 
 // The shipped upgrade table: one row per soldier level, knights as the content plan assigns them.
